The D/A control dialog spells out its coarse and fine sliders separately wherever it deals with them. Each one's number, slider and caption are built by near-identical code, and the inverted relation between slider position and value is written out again at every conversion, with the matching maximum picked by hand. A change to either slider therefore has to be repeated in several places, and a mismatch would still compile. Describe each slider once and state the inversion in one place per direction. The dialog must look and behave exactly as it does today.

The dialog is two copies of the same column: a number at the top, a vertical slider below it and a caption at the bottom. The present code does not say so. It has six separate rectangle constants, and `CreateD2ADialog` goes through the same sequence twice: add a text "0", name it after its id, centre it, create the slider, add the caption. The two passes differ only in ids, maximum, rectangles and caption, so a reader has to compare them line by line to confirm that nothing else differs.

The second repetition matters more. A slider position is the complement of the value, because position 0 is the top and the top is the highest value. That subtraction stands in five places: twice in `D2AInitDialog`, twice in `D2ASliderMoved` where a position is read, and once more there where the coarse slider follows a nudge. Each place has to pair the right maximum with the right slider, `kD2AMaxValue` for coarse and `kD2AFineSteps` for fine. Nothing ties the two together, so a swapped constant would compile and merely put a handle in the wrong place or produce a wrong value.

I want one description per slider that carries the ids, the maximum, the caption and the three rectangles. A small aggregate, `SliderColumn`, with two `constexpr` instances does that. `QRect` is already used in `constexpr` constants here, so it works as a member of a `constexpr` aggregate too. The maximum belongs in this description because it is both the slider's range and the base of the complement, and those two must always agree.

With the description in place, the conversions become two short functions. `PlaceSlider` takes a column and a value and sets the handle, and `SliderValue` takes a column and a position and returns the value. The comment about the inversion moves to them, where it covers both sliders; today it sits in `D2AInitDialog` and mentions only `kD2AMaxValue`. One function could serve both directions, since the complement is its own inverse, but the directions use different integer types and a reader benefits from seeing which one is meant.

Construction becomes `AddSliderColumn`, called once per column. I keep the order of creation as it is: coarse number, coarse slider, coarse caption, then the same for fine. Child order can influence tab order and stacking in Qt, so there is no reason to disturb it. The function has to stand after `D2ASliderMoved`, which it passes as the callback, and placing it directly before `D2ACancel` satisfies that without another forward declaration.

I considered going further and making `D2ASliderMoved` table-driven as well, but its two branches do different things. The coarse branch takes the position as the new value, whereas the fine branch updates `FineVal`, calls `NudgeCoarseVal` and then moves the coarse slider. Folding them together would need flags that hide that difference, so I only replace the arithmetic inside them. I also do not merge moving the coarse slider into `ShowCoarseVal`, because the coarse branch calls that too and would then reposition the handle the user is dragging.

An example shows that the numbers hold. With `CoarseVal` at 261, `D2AInitDialog` today computes 8388607 minus 261 and places the coarse slider at 8388346. `PlaceSlider(kCoarse, CoarseVal)` subtracts the same 261 from `kCoarse.MaxValue`, which is `kD2AMaxValue`, and gives 8388346 as well. `FineVal` at 0 puts the fine slider at 65535, the bottom, both before and after.

For the other direction, suppose the fine slider then reports position 65235. The present line yields 65535 minus 65235, so `FineVal` is 300, and `SliderValue(kFine, position)` yields the same 300. If the nudge then adds that distance to 261, as its comment suggests, `CoarseVal` is 561 and the coarse slider follows to 8388046 under both versions. The casts keep their places too: the position is converted to `uint32_t` before the subtraction, and the result is converted to `int` only when a handle is placed.

Outside this code, the tests open the dialog with `ShowD2ADlg` and look up sliders and labels by their numeric ids through `GetD2ADlg`. The ids come from the same header constants as before and still become the text labels' object names, so those lookups keep working. The fixed "0" that each number starts with also stays, as does the blank text that `D2AInitDialog` gives the fine label.

Since behaviour must not change, the existing tests are the right guard. What deserves pinning down is the pairing of each slider with its own maximum: opening with a nonzero value and checking both handle positions, then moving the fine slider and checking that the coarse handle and the number follow. A check that each caption and number belongs to the intended column would catch a mix-up in the two descriptions, which is the one new place where a mistake could be made.

@@ -24,12 +24,20 @@
 // The rectangle is in dialog units and is converted with the dialog's font; its left and top
 // become an offset from the parent's origin.
 constexpr QRect kDialogDlu(300, 40, 100, 180);
-constexpr QRect kCoarseTextDlu(12, 2, 27, 10);
-constexpr QRect kCoarseSliderDlu(20, 10, 20, 155);
-constexpr QRect kCoarseLabelDlu(10, 165, 34, 8);
-constexpr QRect kFineTextDlu(56, 2, 24, 10);
-constexpr QRect kFineSliderDlu(60, 10, 20, 155);
-constexpr QRect kFineLabelDlu(51, 165, 34, 8);
+// A slider with its number above and its caption below; the rectangles are in dialog units.
+struct SliderColumn {
+    int TextId;
+    int SliderId;
+    uint32_t MaxValue;  // the highest value and also the highest position
+    const char* Caption;
+    QRect TextDlu;
+    QRect SliderDlu;
+    QRect CaptionDlu;
+};
+constexpr SliderColumn kCoarse{kD2ACoarseTextId, kD2ACoarseSliderId, kD2AMaxValue, "COARSE",
+                               QRect(12, 2, 27, 10), QRect(20, 10, 20, 155), QRect(10, 165, 34, 8)};
+constexpr SliderColumn kFine{kD2AFineTextId, kD2AFineSliderId, kD2AFineSteps, "FINE",
+                             QRect(56, 2, 24, 10), QRect(60, 10, 20, 155), QRect(51, 165, 34, 8)};
 constexpr const char* kFineText = "    ";  // the fine value itself is not shown
 
 // The value shown and posted to the parent. The sliders hold only its complement.
@@ -77,13 +85,21 @@
     SetCentredText(Text(kD2ACoarseTextId), QString::number(CoarseVal));
 }
 
+// A position is the complement of the value: position 0 means the column's MaxValue, and position
+// MaxValue means 0.
+void PlaceSlider(const SliderColumn& column, uint32_t value) {
+    SetTuningSliderPosition(Slider(column.SliderId), static_cast<int>(column.MaxValue - value));
+}
+
+uint32_t SliderValue(const SliderColumn& column, int position) {
+    return column.MaxValue - static_cast<uint32_t>(position);
+}
+
 void D2AInitDialog() {
     ShowCoarseVal();
-    // The position is the complement of the value: position 0 means kD2AMaxValue, and position
-    // kD2AMaxValue means 0.
-    SetTuningSliderPosition(Slider(kD2ACoarseSliderId), static_cast<int>(kD2AMaxValue - CoarseVal));
+    PlaceSlider(kCoarse, CoarseVal);
     Text(kD2AFineTextId)->setText(QString::fromLatin1(kFineText));
-    SetTuningSliderPosition(Slider(kD2AFineSliderId), static_cast<int>(kD2AFineSteps - FineVal));
+    PlaceSlider(kFine, FineVal);
 }
 
 // The fine slider moves the value by the distance it travelled since its previous movement;
@@ -105,20 +121,28 @@
         return;
     }
     if (id == kD2ACoarseSliderId) {
-        CoarseVal = kD2AMaxValue - static_cast<uint32_t>(position);
+        CoarseVal = SliderValue(kCoarse, position);
         ShowCoarseVal();
     } else if (id == kD2AFineSliderId) {
-        FineVal = kD2AFineSteps - static_cast<uint32_t>(position);
+        FineVal = SliderValue(kFine, position);
         NudgeCoarseVal();
         ShowCoarseVal();
         // The coarse slider is moved to follow the nudged value, so both sliders agree.
-        SetTuningSliderPosition(Slider(kD2ACoarseSliderId),
-                                static_cast<int>(kD2AMaxValue - CoarseVal));
+        PlaceSlider(kCoarse, CoarseVal);
     } else {
         // Sliders with other ids post nothing.
         return;
     }
     PostMessage(ParentWindow, MSG_D2A_CHANGED, 0, static_cast<intptr_t>(CoarseVal));
+}
+
+void AddSliderColumn(QWidget* dialog, const SliderColumn& column) {
+    QLabel* number = AddDialogText(dialog, "0", column.TextDlu);
+    number->setObjectName(QString::number(column.TextId));
+    number->setAlignment(Qt::AlignCenter);
+    CreateTuningSlider(dialog, column.SliderId, 0, static_cast<int>(column.MaxValue),
+                       column.SliderDlu, D2ASliderMoved);
+    AddDialogText(dialog, column.Caption, column.CaptionDlu);
 }
 
 void D2ACancel() {
@@ -131,18 +155,8 @@
     auto* dialog = new D2ADialog(parent);
     dialog->setWindowTitle(QString::fromLatin1(kTitle));
     dialog->setModal(false);
-    QLabel* coarse = AddDialogText(dialog, "0", kCoarseTextDlu);
-    coarse->setObjectName(QString::number(kD2ACoarseTextId));
-    coarse->setAlignment(Qt::AlignCenter);
-    CreateTuningSlider(dialog, kD2ACoarseSliderId, 0, static_cast<int>(kD2AMaxValue),
-                       kCoarseSliderDlu, D2ASliderMoved);
-    AddDialogText(dialog, "COARSE", kCoarseLabelDlu);
-    QLabel* fine = AddDialogText(dialog, "0", kFineTextDlu);
-    fine->setObjectName(QString::number(kD2AFineTextId));
-    fine->setAlignment(Qt::AlignCenter);
-    CreateTuningSlider(dialog, kD2AFineSliderId, 0, static_cast<int>(kD2AFineSteps), kFineSliderDlu,
-                       D2ASliderMoved);
-    AddDialogText(dialog, "FINE", kFineLabelDlu);
+    AddSliderColumn(dialog, kCoarse);
+    AddSliderColumn(dialog, kFine);
 
     // The frame's top-left is relative to the parent's client area, so it is mapped to screen
     // coordinates. Without a parent it is used as it stands.
